The extended-arithmetic tests check values and some flags, but none lets an operation fault. The overflow test stops once the exception is pending, so nobody would notice if the next operation failed to signal it.

Please extend the tests to cover:
- pending store exceptions, both overflow and invalid, and the operation that faults for them
- fault codes, masked results and flags of exceptional arithmetic
- comparisons, including NaN operands
- `divide_by_ten` on zeros, infinities, NaNs and refused encodings

The existing rounding, store and truncation cases should also check the flags they raise. Number entry and display depend on this behaviour. All existing checks must stay.

The fixture today only calls `fp_reset` before and after each test. That puts the model back under its default control word, 0x1332, which leaves invalid operation, division by zero and overflow unmasked. Nothing in the fixture prepares for a fault, and `fp_environment.h` says that a fault aborts the process until a hook is set. A test therefore cannot provoke a fault and carry on, which is probably why the present cases steer around one.

The clearest example is the sum of three sides of 1e308. The test stores the perimeter, sees that `destination` is still 5 and that `fp_env.pending` is `FP_OVERFLOW`, and ends there. The contract in `extended.h` has a second half: the next operation of the model faults at its own place. A model that recorded the pending bit and then forgot it would pass these lines unchanged.

The first need is a way to observe a fault. The header for the environment says that a test hook may `longjmp` or throw out of `fp_fault_hook`, and that `fp_env` is consistent when the hook runs. I choose to throw, because a small exception type carrying the system code unwinds cleanly through lambdas and loops, while `longjmp` would need a buffer per test and care with local objects. A helper, `fault_of`, then runs an operation and returns the code, or `NO_FAULT`.

A gtest death test would be the other way, since an unhooked fault aborts. It would only show that the process died, not which code was raised or what state `fp_env` was left in. It would also run a child process for every case, which is heavy for a table of small operations. The hook gives the code directly and lets the test read the flags afterwards.

The hook belongs in the fixture rather than in individual tests. `SetUp` saves the previous handler and installs the throwing one, and `TearDown` puts the saved one back, so other tests in the same binary keep whatever hook they had. A useful side effect is that an unexpected fault in any `extended_values` test becomes an ordinary exception, which gtest by default reports as a failure of that test instead of losing the whole process.

With that in place the overflow case can finish its story. After the store, `side + side` must fault with `STATUS_FLOAT_OVERFLOW`, although 2e308 fits easily in the extended format, and `pending` must be 0 afterwards. The same addition repeated must then give `NO_FAULT`. I also store the perimeter with every exception masked: there the destination becomes infinity, the flags are overflow and precision, and nothing is left pending.

The header promises that every operation signals a pending exception first, so one addition is not enough. I add a table of nine operations covering arithmetic, a comparison, the integer conversions, the load of a double and the store itself. Each one runs twice after an overflowing store, once to fault and once to complete. The store deserves an extra check: when `store_double(ONE, destination)` faults for the earlier overflow, its own work has not started, so a destination of 5 must still be 5.

Overflow is not the only exception a store can leave behind. The header says that any unmasked exception waits in the same way, so storing a signalling NaN or an unnormal must leave `FP_INVALID` pending and the destination untouched. The following addition must then fault with `STATUS_FLOAT_INVALID_OPERATION`. This catches a store that handles only the overflow case.

For arithmetic I prefer one table that describes each exceptional case fully: the result and flags with everything masked, and the fault under the default control word. For example, `ONE / ZERO` must give infinity with `FP_ZERO_DIVIDE` when masked and `STATUS_FLOAT_DIVIDE_BY_ZERO` when not, while `ZERO / ZERO` gives the default NaN and the invalid operation. Infinity divided by zero sits beside them because it is easy to get wrong: it is an exact infinity with no flag.

Underflow needs two rows, because a masked underflow is flagged only when the tiny result is also inexact. The smallest normal value divided by ten is 2^63 / 10 in units of the last place, which is 922337203685477580.8. It must round to the significand 0x0CCCCCCCCCCCCCCD with an exponent field of 0, flagged as underflow and precision. The same value divided by two is exactly 0x4000000000000000 with that exponent and must raise nothing. Adding that subnormal to itself returns the smallest normal value and sets only `FP_DENORMAL`.

For comparisons I take an ascending list from minus infinity to plus infinity and check all six operators on every pair against the order of the indices. Signed zeros are compared separately, because they are equal despite different bits. For NaN operands the header separates two groups: the four ordered operators are invalid for any NaN, while `==` and `!=` are invalid only for a signalling one. I check the ordered operators through their fault, because that is exactly what the header promises.

`divide_by_ten` is documented as having the same result, flags and faults as a division by an exact ten. A new case compares it with `x / TEN` on zeros, infinities, NaNs, refused encodings and the smallest subnormals, first with all exceptions masked and then under the default word. Using the general division as the reference keeps the test independent of expected constants, and the constants for several of those operand kinds are pinned in the arithmetic table anyway.

Some existing tests need only a flag check next to the value they already verify. `ONE / TEN` must set precision alone. The typed length 38814889.8481532 lies halfway between two doubles after its division, so I clear the status word before the store to show that the store itself raises precision. Storing 1e-320 must add underflow, whereas the smallest subnormal double must come back without it because it is exact. In the truncation loop, `FP_INVALID` must appear exactly where the result is `INT32_MIN`: the cases 1e18 and 4294967296.5 raise it, and 2.5 does not.

The word 0x137F already appears as a bare number, and the new cases need the same word, so I give it the name `ALL_MASKED` and use it throughout. The special operands get names as well, which keeps the tables readable. The comment at the top of the file should mention exceptions too, since it currently speaks only of values. No existing assertion is removed, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// Exact values of the extended arithmetic that the number entry and display depend on; these
-// run on every host, with or without an x87 unit.
+// Exact values and exceptions of the extended arithmetic that the number entry and display
+// depend on; these run on every host, with or without an x87 unit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +16,17 @@
 
 const extended ONE = {0x8000000000000000u, 0x3FFF};
 const extended TEN = {0xA000000000000000u, 0x4002};
+const extended ZERO = {0, 0};
+const extended SMALLEST_NORMAL = {0x8000000000000000u, 0x0001};
+const extended LARGEST = {0xFFFFFFFFFFFFFFFFu, 0x7FFE};
+const extended POSITIVE_INFINITY = {0x8000000000000000u, 0x7FFF};
+const extended QUIET_NAN = {0xC000000000000001u, 0x7FFF};
+const extended SIGNALLING_NAN = {0x8000000000000001u, 0x7FFF};
+const extended INDEFINITE = {0xC000000000000000u, 0xFFFF};  // the masked invalid result
+const extended UNNORMAL = {0x7FFFFFFFFFFFFFFFu, 0x3FFF};    // an encoding the unit refuses
+
+// The control word with every exception masked: results and flags, but no fault.
+constexpr uint16_t ALL_MASKED = 0x137F;
 
 constexpr uint8_t DIGIT_TOLERANCE_BYTES[10] = {0x5B, 0x48, 0x4D, 0x0C, 0x00,
                                                0x00, 0x00, 0x80, 0xCB, 0x3F};
@@ -54,10 +65,42 @@
     return destination;
 }
 
+// What the fault hook of these tests throws, so that a fault returns to the test.
+struct model_fault {
+    uint32_t code;
+};
+
+[[noreturn]] void throw_fault(uint32_t code, const void*, const void*) {
+    throw model_fault{code};
+}
+
+constexpr uint32_t NO_FAULT = 0;
+
+// The system code of the fault that ends the operation, or NO_FAULT where it completes.
+template <typename Operation>
+uint32_t fault_of(Operation operation) {
+    try {
+        static_cast<void>(operation());
+    } catch (const model_fault& fault) {
+        return fault.code;
+    }
+    return NO_FAULT;
+}
+
 class extended_values : public testing::Test {
 protected:
-    void SetUp() override { fp_reset(); }
-    void TearDown() override { fp_reset(); }
+    void SetUp() override {
+        fp_reset();
+        previous_hook = fp_fault_hook;
+        fp_fault_hook = throw_fault;
+    }
+    void TearDown() override {
+        fp_fault_hook = previous_hook;
+        fp_reset();
+    }
+
+private:
+    fp_fault_handler previous_hook = nullptr;
 };
 
 TEST_F(extended_values, ten_bytes_lowest_first) {
@@ -71,6 +114,7 @@
 TEST_F(extended_values, constants_of_the_display_round_once) {
     const extended tolerance = extended_from_bytes(DIGIT_TOLERANCE_BYTES);
     const extended tenth = ONE / TEN;
+    EXPECT_EQ(fp_env.status_word, FP_PRECISION);
     EXPECT_TRUE(bits_are(tenth, 0x3FFB, 0xCCCCCCCCCCCCCCCDu));
     EXPECT_TRUE(bits_are(ONE - tolerance, 0x3FFE, 0xFFFFFFFFFFFFF000u));
     EXPECT_TRUE(bits_are(tenth - tolerance, 0x3FFB, 0xCCCCCCCCCCCC4CCDu));
@@ -92,31 +136,40 @@
         {1e18, 1e18, 0, INT32_MIN},
         {4294967296.5, 4294967296, 0.5, INT32_MIN},
     };
-    fp_env.control_word = 0x137F;  // trunc_to_int beyond its range gives the indefinite
+    fp_env.control_word = ALL_MASKED;  // trunc_to_int beyond its range gives the indefinite
     for (const parts& c : cases) {
         SCOPED_TRACE(c.value);
         const extended x = extended_from_double(c.value);
         EXPECT_EQ(bits_of(stored(int_part(x))), bits_of(c.whole));
         EXPECT_EQ(stored(frac_part(x)), c.fraction);
+        fp_env.status_word = 0;
         EXPECT_EQ(trunc_to_int(x), c.truncated);
+        EXPECT_EQ((fp_env.status_word & FP_INVALID) != 0, c.truncated == INT32_MIN);
     }
 }
 
 // Typed 38814889.8481532: the quotient lies exactly halfway between two doubles and the store
 // rounds it to the even one, just above the double nearest to the decimal.
 TEST_F(extended_values, double_rounding_of_a_typed_length) {
-    const double value = stored(from_digits("388148898481532", 7));
+    const extended length = from_digits("388148898481532", 7);
+    fp_env.status_word = 0;
+    const double value = stored(length);
+    EXPECT_EQ(fp_env.status_word, FP_PRECISION);
     EXPECT_EQ(value, std::nextafter(38814889.8481532, INFINITY));
 }
 
 TEST_F(extended_values, stores_at_the_edges_of_the_double_range) {
     EXPECT_EQ(stored(from_digits("1", 308, false)), 1e308);
+    EXPECT_EQ(fp_env.status_word, FP_PRECISION);
     EXPECT_EQ(stored(from_digits("1", 320)), 1e-320);
+    EXPECT_EQ(fp_env.status_word, FP_UNDERFLOW | FP_PRECISION);
     const double tiny = stored(from_digits("1", 400));
     EXPECT_EQ(tiny, 0);
     EXPECT_FALSE(std::signbit(tiny));
     EXPECT_TRUE(std::signbit(stored(-from_digits("1", 400))));
+    fp_env.status_word = 0;
     EXPECT_EQ(stored(extended_from_double(4.9406564584124654e-324)), 4.9406564584124654e-324);
+    EXPECT_EQ(fp_env.status_word & FP_UNDERFLOW, 0);  // subnormal, but exact
     EXPECT_EQ(stored(extended_from_double(-1.7976931348623157e308)), -1.7976931348623157e308);
     EXPECT_EQ(fp_env.pending, 0);
 }
@@ -131,6 +184,140 @@
     store_double(perimeter, destination);
     EXPECT_EQ(destination, 5);
     EXPECT_EQ(fp_env.pending, FP_OVERFLOW);
+    EXPECT_EQ(fault_of([&] { return side + side; }), STATUS_FLOAT_OVERFLOW);
+    EXPECT_EQ(fp_env.pending, 0);
+    EXPECT_EQ(fault_of([&] { return side + side; }), NO_FAULT);
+
+    fp_reset();
+    fp_env.control_word = ALL_MASKED;
+    EXPECT_EQ(stored(perimeter), INFINITY);
+    EXPECT_EQ(fp_env.status_word, FP_OVERFLOW | FP_PRECISION);
+    EXPECT_EQ(fp_env.pending, 0);
+}
+
+// Whichever operation follows the store faults for it, before its own work, and only once.
+TEST_F(extended_values, a_pending_overflow_faults_at_whichever_operation_comes_next) {
+    struct next_operation {
+        const char* name;
+        void (*run)();
+    };
+    const next_operation operations[] = {
+        {"+", [] { static_cast<void>(ONE + TEN); }},
+        {"/", [] { static_cast<void>(ONE / TEN); }},
+        {"divide_by_ten", [] { static_cast<void>(divide_by_ten(ONE)); }},
+        {">", [] { static_cast<void>(ONE > TEN); }},
+        {"int_part", [] { static_cast<void>(int_part(TEN)); }},
+        {"trunc_to_int", [] { static_cast<void>(trunc_to_int(TEN)); }},
+        {"extended_from_int", [] { static_cast<void>(extended_from_int(1)); }},
+        {"extended_from_double", [] { static_cast<void>(extended_from_double(1.0)); }},
+        {"store_double", [] { static_cast<void>(stored(ONE)); }},
+    };
+    for (const next_operation& next : operations) {
+        SCOPED_TRACE(next.name);
+        fp_reset();
+        EXPECT_EQ(stored(LARGEST), 0);  // the destination keeps its first value
+        EXPECT_EQ(fp_env.pending, FP_OVERFLOW);
+        EXPECT_EQ(fault_of(next.run), STATUS_FLOAT_OVERFLOW);
+        EXPECT_EQ(fp_env.pending, 0);
+        EXPECT_EQ(fault_of(next.run), NO_FAULT);
+    }
+    fp_reset();
+    EXPECT_EQ(stored(LARGEST), 0);
+    double destination = 5;
+    EXPECT_EQ(fault_of([&] { store_double(ONE, destination); }), STATUS_FLOAT_OVERFLOW);
+    EXPECT_EQ(destination, 5);
+}
+
+TEST_F(extended_values, an_invalid_store_waits_for_the_next_operation) {
+    for (const extended refused : {SIGNALLING_NAN, UNNORMAL}) {
+        fp_reset();
+        double destination = 5;
+        EXPECT_EQ(fault_of([&] { store_double(refused, destination); }), NO_FAULT);
+        EXPECT_EQ(destination, 5);
+        EXPECT_EQ(fp_env.pending, FP_INVALID);
+        EXPECT_EQ(fault_of([] { return ONE + TEN; }), STATUS_FLOAT_INVALID_OPERATION);
+        EXPECT_EQ(fp_env.pending, 0);
+    }
+}
+
+// Each case with every exception masked (result and flags), then under the model's own
+// control word (the fault).
+TEST_F(extended_values, exceptional_arithmetic_gives_its_result_flags_and_fault) {
+    struct exceptional {
+        const char* name;
+        extended (*run)();
+        extended result;
+        uint16_t flags;
+        uint32_t fault;
+    };
+    const extended half_smallest = {0x4000000000000000u, 0};
+    const exceptional cases[] = {
+        {"1 / 0", [] { return ONE / ZERO; }, POSITIVE_INFINITY, FP_ZERO_DIVIDE,
+         STATUS_FLOAT_DIVIDE_BY_ZERO},
+        {"-1 / 0", [] { return -ONE / ZERO; }, -POSITIVE_INFINITY, FP_ZERO_DIVIDE,
+         STATUS_FLOAT_DIVIDE_BY_ZERO},
+        {"infinity / 0", [] { return POSITIVE_INFINITY / ZERO; }, POSITIVE_INFINITY, 0, NO_FAULT},
+        {"0 / 0", [] { return ZERO / ZERO; }, INDEFINITE, FP_INVALID,
+         STATUS_FLOAT_INVALID_OPERATION},
+        {"infinity - infinity", [] { return POSITIVE_INFINITY - POSITIVE_INFINITY; }, INDEFINITE,
+         FP_INVALID, STATUS_FLOAT_INVALID_OPERATION},
+        {"0 * infinity", [] { return ZERO * POSITIVE_INFINITY; }, INDEFINITE, FP_INVALID,
+         STATUS_FLOAT_INVALID_OPERATION},
+        {"unnormal + 1", [] { return UNNORMAL + ONE; }, INDEFINITE, FP_INVALID,
+         STATUS_FLOAT_INVALID_OPERATION},
+        {"signalling NaN + 1", [] { return SIGNALLING_NAN + ONE; }, QUIET_NAN, FP_INVALID,
+         STATUS_FLOAT_INVALID_OPERATION},
+        {"quiet NaN + 1", [] { return QUIET_NAN + ONE; }, QUIET_NAN, 0, NO_FAULT},
+        {"largest + largest", [] { return LARGEST + LARGEST; }, POSITIVE_INFINITY,
+         FP_OVERFLOW | FP_PRECISION, STATUS_FLOAT_OVERFLOW},
+        {"smallest normal / 10", [] { return SMALLEST_NORMAL / TEN; },
+         {0x0CCCCCCCCCCCCCCDu, 0}, FP_UNDERFLOW | FP_PRECISION, NO_FAULT},
+        {"smallest normal / 2", [] { return SMALLEST_NORMAL / extended_from_int(2); },
+         half_smallest, 0, NO_FAULT},
+        {"subnormal + subnormal",
+         [] { return extended{0x4000000000000000u, 0} + extended{0x4000000000000000u, 0}; },
+         SMALLEST_NORMAL, FP_DENORMAL, NO_FAULT},
+    };
+    for (const exceptional& c : cases) {
+        SCOPED_TRACE(c.name);
+        fp_reset();
+        fp_env.control_word = ALL_MASKED;
+        EXPECT_TRUE(bits_are(c.run(), c.result.sign_exponent, c.result.significand));
+        EXPECT_EQ(fp_env.status_word, c.flags);
+        fp_reset();
+        EXPECT_EQ(fault_of(c.run), c.fault);
+    }
+}
+
+TEST_F(extended_values, comparisons_follow_the_order_and_refuse_nan) {
+    const std::vector<extended> ascending = {
+        -POSITIVE_INFINITY, -TEN, -ONE, ZERO, SMALLEST_NORMAL, ONE, TEN, LARGEST,
+        POSITIVE_INFINITY};
+    for (size_t i = 0; i < ascending.size(); ++i) {
+        for (size_t j = 0; j < ascending.size(); ++j) {
+            SCOPED_TRACE(std::to_string(i) + " and " + std::to_string(j));
+            EXPECT_EQ(ascending[i] == ascending[j], i == j);
+            EXPECT_EQ(ascending[i] != ascending[j], i != j);
+            EXPECT_EQ(ascending[i] < ascending[j], i < j);
+            EXPECT_EQ(ascending[i] <= ascending[j], i <= j);
+            EXPECT_EQ(ascending[i] > ascending[j], i > j);
+            EXPECT_EQ(ascending[i] >= ascending[j], i >= j);
+        }
+    }
+    EXPECT_TRUE(-ZERO == ZERO);
+    EXPECT_FALSE(-ZERO < ZERO);
+    EXPECT_FALSE(QUIET_NAN == ONE);
+    EXPECT_TRUE(QUIET_NAN != ONE);
+    EXPECT_EQ(fp_env.status_word, 0);
+
+    for (const extended x : {QUIET_NAN, SIGNALLING_NAN}) {
+        EXPECT_EQ(fault_of([&] { return x < ONE; }), STATUS_FLOAT_INVALID_OPERATION);
+        EXPECT_EQ(fault_of([&] { return x <= ONE; }), STATUS_FLOAT_INVALID_OPERATION);
+        EXPECT_EQ(fault_of([&] { return ONE > x; }), STATUS_FLOAT_INVALID_OPERATION);
+        EXPECT_EQ(fault_of([&] { return ONE >= x; }), STATUS_FLOAT_INVALID_OPERATION);
+    }
+    EXPECT_EQ(fault_of([] { return SIGNALLING_NAN == ONE; }), STATUS_FLOAT_INVALID_OPERATION);
+    EXPECT_EQ(fault_of([] { return SIGNALLING_NAN != ONE; }), STATUS_FLOAT_INVALID_OPERATION);
 }
 
 TEST_F(extended_values, exponent_all_ones_is_infinity_or_nan_by_the_bits_below_the_integer_bit) {
@@ -197,6 +384,29 @@
 
 namespace {
 
+// Zeros, infinities, NaNs, refused encodings and subnormals: result and flags with every
+// exception masked, then the fault under the model's own control word.
+TEST_F(extended_values, divide_by_ten_takes_special_operands_as_the_division_does) {
+    const extended operands[] = {
+        ZERO,      -ZERO,          POSITIVE_INFINITY, -POSITIVE_INFINITY,
+        QUIET_NAN, SIGNALLING_NAN, UNNORMAL,          {0, 0x7FFF},
+        {1, 0},    {0x8000000000000001u, 0}};
+    for (const extended x : operands) {
+        SCOPED_TRACE(std::to_string(x.sign_exponent) + ":" + std::to_string(x.significand));
+        fp_reset();
+        fp_env.control_word = ALL_MASKED;
+        const extended expected = x / TEN;
+        const uint16_t expected_flags = fp_env.status_word;
+        fp_env.status_word = 0;
+        EXPECT_TRUE(bits_are(divide_by_ten(x), expected.sign_exponent, expected.significand));
+        EXPECT_EQ(fp_env.status_word, expected_flags);
+        fp_reset();
+        const uint32_t expected_fault = fault_of([&] { return x / TEN; });
+        fp_reset();
+        EXPECT_EQ(fault_of([&] { return divide_by_ten(x); }), expected_fault);
+    }
+}
+
 // The chain of divisions by ten against its steps: operator> and operator/ one by one.
 TEST_F(extended_values, divide_by_ten_while_above_is_the_chain_of_its_steps) {
     const extended limits[] = {
@@ -270,7 +480,7 @@
         state = state * 6364136223846793005u + 1442695040888963407u;
         significands.push_back(state | 0x8000000000000000u);
     }
-    fp_env.control_word = 0x137F;  // the overflow of a store at the top is not left pending
+    fp_env.control_word = ALL_MASKED;  // the overflow of a store at the top is not left pending
     for (const uint16_t sign : {uint16_t{0}, uint16_t{0x8000}}) {
         for (const uint16_t exponent : exponents) {
             for (const uint64_t significand : significands) {
